The number format tests check hand-picked amounts, so some suffixes, such as "B", "Qt" and "Qd", have no case. A wrong or swapped suffix there would pass unnoticed and show players a wrong price. No case sits on the last amount below a threshold either. The tests should cover every suffix at its own power of a thousand and partway above it, and should check that the last representable amount below each threshold still carries the previous suffix. A very large negative amount should also be shown to stay without a suffix.

The present test walks one list of `FormatCase` rows and compares `MoneyFormat`, `MoneyNoDecimalEvenBiggerNumbers` and `MoneyNoDecimal` with three literal texts per row. That suits odd inputs such as 1e73 or -0.04, where each row makes its own point. It is a weak way to cover a table of suffixes, because a suffix is only checked if somebody happened to pick an amount in its range.

`UIManager` declares nineteen thresholds in `keys` and nineteen texts in `values`, matched by position. The likely mistakes there are a swapped pair or an entry put in the wrong place. If "Qt" and "Qd" change places, no row notices, since none formats an amount between 1e45 and 1e51. So I want a second test that goes through the suffixes in order, and I keep the hand-picked rows for rounding and the special values.

The expected suffixes have to be written out in the test. Looping over `UIManager::keys` and `UIManager::values` would be shorter, but a swapped pair would then change the result and the expectation together, and the test would still pass. I therefore use a literal `SuffixCases` table that pairs each threshold with its suffix. The one thing I take from the class is the number of thresholds: a `static_assert` compares it with the size of my table, so a twentieth threshold cannot arrive without its case.

Three amounts per suffix are enough. The threshold itself shows that the comparison is inclusive: 1e9 should give "1.0B", "1B" and "1B". One and a half times the threshold shows that the amount is really divided: 1.5e9 should give "1.5B", "2B" and "1.5B", the middle one because halves round away from zero. The largest double below the threshold, from `std::nextafter`, shows that the suffix follows the unrounded amount. For 1e6 that double is about 999999.9999999999, which should give "1000.0K", "1000K" and "1000K". Under the present lines none of these amounts around 1e9 is formatted at all, and the closest double below 1e6 is not tried either.

The amount just below needs some care, because `MoneyNoDecimal` writes the general form and could show a long run of nines. The header says the fixed forms round on the 15-significant-digit decimal form, and the general form appears to use the same precision. The quotient lies at most four steps of a double below 1000, less than 5e-13, so at 15 digits it becomes 1000 for every threshold, including the ones that a double cannot hold exactly. Below the first threshold there is no previous suffix, so the expected texts are plain "1000.0" and "1000"; an empty `previous` string covers that without a special case.

Both tests need the same three comparisons and the same trace of the amount, so I move them into an `ExpectFormats` helper. The existing loop calls it for each row and loses no check. The new test builds its expected texts by joining a number and a suffix, and `FormatCase` holds `std::string_view`. This is safe because the temporary strings live until the end of the full expression containing the call, and the helper stores nothing. I also trace the suffix in the new test, because the printed amount alone does not say which row of the table it belongs to.

The suffix rule has one more side: negatives are written whole. The row for -5000 shows this for a small amount, but it says little about amounts whose size is far beyond several thresholds. I add -1e16, which should give "-10000000000000000.0", "-10000000000000000" and "-1E+16", the same digits that 1e73 gives before its "Oc". A format that picked the suffix by absolute value would fail there as well as at -5000. Nothing in the class has to change, since all of these expectations follow from the behaviour it already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "game/screens/UIManager.h"
@@ -18,6 +21,27 @@
     std::string_view noDecimal;   // MoneyNoDecimalEvenBiggerNumbers
     std::string_view general;     // MoneyNoDecimal
 };
+
+struct SuffixCase {
+    double threshold;
+    std::string_view suffix;
+};
+
+// Written out rather than read from UIManager::values, so that a swapped suffix shows.
+constexpr SuffixCase SuffixCases[] = {
+    {1e3, "K"},   {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "q"},
+    {1e18, "Q"},  {1e21, "s"},  {1e24, "S"},  {1e27, "O"},  {1e30, "N"},
+    {1e33, "D"},  {1e36, "U"},  {1e39, "Du"}, {1e42, "Tr"}, {1e45, "Qt"},
+    {1e48, "Qd"}, {1e51, "Sd"}, {1e54, "St"}, {1e57, "Oc"},
+};
+static_assert(std::size(SuffixCases) == UIManager::keys.size());
+
+void ExpectFormats(const FormatCase& c) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(UIManager::MoneyFormat(c.amount), c.oneDecimal);
+    EXPECT_EQ(UIManager::MoneyNoDecimalEvenBiggerNumbers(c.amount), c.noDecimal);
+    EXPECT_EQ(UIManager::MoneyNoDecimal(c.amount), c.general);
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
         {1e60, "1000.0Oc", "1000Oc", "1000Oc"},  // the money cap
         {1.2345e61, "12345.0Oc", "12345Oc", "12345Oc"},
         {1e73, "10000000000000000.0Oc", "10000000000000000Oc", "1E+16Oc"},
+        {-1e16, "-10000000000000000.0", "-10000000000000000", "-1E+16"},
         {-5000, "-5000.0", "-5000", "-5000"},  // negatives: whole, no suffix
         {-0.04, "0.0", "0", "-0.04"},          // rounded to zero loses its sign
         {1.0 / 3, "0.3", "0", "0.333333333333333"},
@@ -54,10 +79,20 @@
         {Inf, "InfinityOc", "InfinityOc", "InfinityOc"},
         {-Inf, "-Infinity", "-Infinity", "-Infinity"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(UIManager::MoneyFormat(c.amount), c.oneDecimal);
-        EXPECT_EQ(UIManager::MoneyNoDecimalEvenBiggerNumbers(c.amount), c.noDecimal);
-        EXPECT_EQ(UIManager::MoneyNoDecimal(c.amount), c.general);
+    for (const FormatCase& c : cases)
+        ExpectFormats(c);
+}
+
+TEST(UIManagerNumberFormats, GiveEachPowerOfAThousandItsOwnSuffix) {
+    std::string previous;  // none below 1000
+    for (const SuffixCase& c : SuffixCases) {
+        const std::string suffix(c.suffix);
+        SCOPED_TRACE(suffix);
+        ExpectFormats({c.threshold, "1.0" + suffix, "1" + suffix, "1" + suffix});
+        ExpectFormats({1.5 * c.threshold, "1.5" + suffix, "2" + suffix, "1.5" + suffix});
+        // The last amount below the threshold rounds up to 1000 but keeps the suffix before.
+        ExpectFormats({std::nextafter(c.threshold, 0.0), "1000.0" + previous, "1000" + previous,
+                       "1000" + previous});
+        previous = suffix;
     }
 }
